The browsing benchmark always measures its filter step with the text "track 7", so the cost of a text that matches nearly every file, or none, cannot be measured without rebuilding. Let the person running it choose the filter text as an optional third argument after FILES and FOLDERS. A blank text should leave the filter step out. Without the argument, the run and its output stay as they are.

The usage line offers FILES and FOLDERS, but the filter step has its text fixed in two places: the `setText` call and the printed report. That fixes one kind of workload. The step times the folder model deciding which folders keep a passing file, and that work probably depends on how soon a match is found in each folder and on how many rows survive. A text that almost every file matches and one that no file matches are both worth timing, and today each needs a source change and a rebuild.

I add FILTER as a third positional argument, because the program already takes its input that way and two optional numbers do not justify named options. The price is that FILES and FOLDERS must be given before FILTER, which the nested brackets in the usage line make clear. The argument arrives in the local encoding, so I read it with `QString::fromLocal8Bit` and convert it back with `toLocal8Bit` for `printf`. The report then names the text that was really typed into the filter line, instead of claiming "track 7" for every run.

The blank case needs care. The step waits with `RunUntil` until `IsFiltered()` holds, and that is true only while the model has a file test. An empty text gives it nothing to test, so the wait would probably never end. I therefore trim the argument and skip the whole step when nothing is left, with one printed line saying so. `PrintLongGaps` has to be skipped too: without a fresh `stalls.Start()` the meter still holds the gaps of the folder selection, and they would be printed a second time. The closing step starts the meter itself, so it does not depend on the filter step having run.

With no third argument the text is "track 7", and the report begins `filter "track 7":` as it does now, with the same 250 ms taken off the time. With `100000 10000 mp3`, the present lines still type and report "track 7", while the new ones type "mp3" and begin the report with `filter "mp3":`. With a third argument of two spaces, the present lines again filter by "track 7", and the new ones print that the step is left out and go on to close the page. A text that matches no file still sets a test, so the wait should end and the report should show 0 folders left.

The trimming also means that spaces around a real text are dropped, which I accept because the report shows the trimmed form. One thing still has to be checked: whether the page turns every text that is not blank into a file test, since one that it ignores would keep the wait going. A check of this change should cover a run without the argument, one with a text that matches widely, one with a text that matches nothing, and one with a blank text that must reach the closing step.

@@ -4,7 +4,9 @@
 // of 1,000 files and closes the page again. Prints the times, the longest
 // stall of the window's thread and the memory per listed file.
 //
-// usage: bench_browse [FILES [FOLDERS]]   (default 100000 files in 10000 folders)
+// usage: bench_browse [FILES [FOLDERS [FILTER]]]
+//        (default 100000 files in 10000 folders, filtered by "track 7"; a blank
+//        FILTER leaves the filter step out)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -301,20 +303,26 @@
                 page->Files()->rowCount(), selectMs, selectPaintMs, selectStall);
     PrintLongGaps(stalls);
 
-    // A filter over every folder.
-    stalls.Start();
-    // The figure printed below takes a fixed 250 ms, the typing delay named in the output, off the
-    // time until IsFiltered holds.
-    const double filterAt = NowMs();
-    page->FilterLine()->setText(QStringLiteral("track 7"));
-    RunUntil([&] { return page->Folders()->IsFiltered(); });
-    for (int n = 0; n < 5; ++n)
-        QCoreApplication::processEvents();
-    std::printf("filter \"track 7\": %zu of %zu folders left in %.0f ms (after the 250 ms typing delay), longest "
-                "stall %.1f ms\n",
-                page->Folders()->VisibleFolderCount(), page->Folders()->FolderCount(), NowMs() - filterAt - 250,
-                stalls.Stop());
-    PrintLongGaps(stalls);
+    // A filter over every folder. A blank text gives the model nothing to test, so waiting for
+    // IsFiltered might never end: the step is left out then.
+    const QString filter = argc > 3 ? QString::fromLocal8Bit(argv[3]).trimmed() : QStringLiteral("track 7");
+    if (filter.isEmpty()) {
+        std::printf("filter: blank text, step left out\n");
+    } else {
+        stalls.Start();
+        // The figure printed below takes a fixed 250 ms, the typing delay named in the output, off
+        // the time until IsFiltered holds.
+        const double filterAt = NowMs();
+        page->FilterLine()->setText(filter);
+        RunUntil([&] { return page->Folders()->IsFiltered(); });
+        for (int n = 0; n < 5; ++n)
+            QCoreApplication::processEvents();
+        std::printf("filter \"%s\": %zu of %zu folders left in %.0f ms (after the 250 ms typing delay), longest "
+                    "stall %.1f ms\n",
+                    filter.toLocal8Bit().constData(), page->Folders()->VisibleFolderCount(),
+                    page->Folders()->FolderCount(), NowMs() - filterAt - 250, stalls.Stop());
+        PrintLongGaps(stalls);
+    }
 
     // Closing the page frees the items in slices.
     stalls.Start();
